When no board is named, boardctl tells the user to give it with --root DIR or to export FUSE_ROOT=DIR. The tests check that this advice is printed, but none of them follows the second half of it: a boardctl that ignored FUSE_ROOT would still pass. Please cover naming the board through FUSE_ROOT alone, both on the host and inside an instance. Cover a plain query, quit, a reboot asked from inside the instance, and a FUSE_ROOT that points to no board. Users follow this advice literally, so it has to hold.

The check for a missing root runs boardctl without a board name and expects status 2, a message that starts with the advice to use --root DIR, and the text "export FUSE_ROOT=DIR" somewhere in the output. That pins down the wording of the advice, not its truth. The boardctl case in the reboot table that runs inside the instance names its board with --root /dev. So the variable that the message recommends is only tested as a piece of text in these places.

The consequence is easy to see with one input. Suppose boardctl stopped reading FUSE_ROOT. The missing-root check would still pass, because status 2 and the message are exactly what it expects when no name arrives. The reboot cases would still pass too, because they do not use the variable. With the new checks, the same fault makes `env FUSE_ROOT=DIR boardctl state` end with status 2 on a running board, where 0 is expected, and the test fails.

I want checks that observe an effect on the board, not only a status. The query `state` shows that the board is found, and `quit` shows that the command reaches the right one, since the Board object in the test answers end_requested(). I read end_requested() between the two commands and expect false, so that a true afterwards can only come from quit. I do not compare the text that `state` prints, because its content is not what this test is about and a check on it would break for unrelated reasons.

The board has a different name depending on where boardctl runs. On the host it is the board's own directory; inside the instance it is /dev, as the existing reboot case already shows. The control socket lives in the sim directory below either name. One test therefore runs the same two commands in both places, with a fresh root and a fresh board for each pass. The quit of the first pass thus cannot satisfy the check of the second.

Reboot deserves its own case, because it does more than send one control request: AskReboot takes the root and looks for the instance that runs there. A boardctl that used FUSE_ROOT for its control socket but not for that lookup would pass with `state` and `quit` and still fail here. The table in the reboot test already describes such a request with --root /dev, so a sibling entry with FUSE_ROOT=/dev gets the same expectations: the same program named, the same log line, and status 0 reported in the instance. A separate test would have to copy that whole loop. The price is one more pass through a slow test, which waits for the program that ignores the request to end, and I accept that.

The last case is a variable that is set but points to no board. For FUSE_ROOT=/nonexistent the command has a name to work with, so telling the user that the root is missing would be misleading. I expect status 1 there, which is probably what boardctl gives for any command that finds no board, and I expect the missing-root message to be absent. Next to the existing check, this makes the distinction explicit: an unset variable gives 2, and a variable that names nothing gives 1.

Both host-side uses need the same command line, so I put it into a small helper beside the other functions that run programs. It sets the variable through `env`, as the missing-root check uses `env -u` to clear it. That is better than calling setenv in the test process, because the value would then leak into later tests, including those that rely on having no name or on giving another one. The helper passes no --root, so the variable is the only name boardctl receives.

I deliberately assert nothing about giving both names at once, since the advice presents them as alternatives and does not say which one wins. The file's opening comment lists what the tests cover, so it should mention FUSE_ROOT as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
 // started again: the one the device holds where it holds one.
 // The console filter of ./run passes errors, warnings and the launcher's lines (each on a
 // line of its own), not trace lines. boardctl gives its usage when asked for help, and
-// says how to name the board when none is named.
+// says how to name the board when none is named; FUSE_ROOT names it as --root does.
 #include "sim/launch/launcher.h"
 #include "sim/launch/consolefilter.h"
 #include "sim/board.h"
@@ -69,6 +69,12 @@
 // checker cannot find a program's threads there, and is left out.
 const char* const kNoOwnProc = "ASAN_OPTIONS=detect_leaks=0 unshare --user --map-root-user --mount /bin/sh -c 'mount -t tmpfs none /proc/sys && "
                                "exec unshare --user --map-root-user --mount \"$0\" \"$@\"' ";
+
+// Runs boardctl on the host with its board named by FUSE_ROOT alone, without --root.
+Result BoardctlByEnv(const std::string& root, const std::string& args)
+{
+    return Command("env FUSE_ROOT=" + root + " " + build_dir() + "/bin/boardctl " + args);
+}
 
 // Polls until the condition holds: two minutes at most, as programs start slowly in a
 // loaded run.
@@ -290,6 +296,8 @@
         {"reboot", "sh", "reboot at=", true},
         {"true", "boardctl", "boardctl reboot at=", true},
         {"(trap true TERM; ./boardctl --root /dev reboot; echo status $? > /mnt/asked)", "boardctl",
+         "boardctl reboot at=", true},
+        {"(trap true TERM; FUSE_ROOT=/dev ./boardctl reboot; echo status $? > /mnt/asked)", "boardctl",
          "boardctl reboot at=", true},
         {"reboot", "a program", "reboot at=", false},
     };
@@ -427,6 +435,32 @@
     board.stop();
 }
 
+// FUSE_ROOT alone names the board to boardctl, on the host (the board's directory) and in
+// the instance (/dev): its commands find the board and are carried out there.
+TEST_F(LauncherTest, FuseRootNamesTheBoardToBoardctl)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "in the instance" : "on the host");
+        fs::remove_all(root_);
+        ASSERT_TRUE(sim::PrepareRoot(root_.string()));
+        sim::Board board;
+        std::string err;
+        ASSERT_TRUE(board.start(root_.string(), &err)) << err;
+        fs::copy_file(build_dir() + "/bin/boardctl", root_ / "mnt/boardctl", fs::copy_options::overwrite_existing);
+        const auto ask = [&](const std::string& command) {
+            return inside ? run_in(root_, "FUSE_ROOT=/dev ./boardctl " + command)
+                          : BoardctlByEnv(root_.string(), command);
+        };
+        const Result state = ask("state");
+        EXPECT_EQ(state.status, 0) << state.out;
+        EXPECT_FALSE(board.end_requested());
+        const Result quit = ask("quit");
+        EXPECT_EQ(quit.status, 0) << quit.out;
+        EXPECT_TRUE(board.end_requested()) << "quit did not reach the board";
+        board.stop();
+    }
+}
+
 // boardctl gives its usage for help as for --help, on its standard output and with
 // status 0, with no board needed; a command it sends finds no board here.
 TEST(Boardctl, HelpGivesTheUsage)
@@ -460,6 +494,15 @@
     EXPECT_EQ(r.out.rfind("boardctl: the board's root is missing: give it with --root DIR", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("export FUSE_ROOT=DIR"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n  reboot "), std::string::npos) << "the whole usage:\n" << r.out;
+}
+
+// A FUSE_ROOT where no board runs still names one: the command finds no board, and
+// boardctl does not say that the root is missing.
+TEST(Boardctl, FuseRootWithoutABoardIsNotAMissingRoot)
+{
+    const Result r = BoardctlByEnv("/nonexistent", "state");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("boardctl: the board's root is missing"), std::string::npos) << r.out;
 }
 
 // The console shows what the user must act on; the trace lines that only hold an
